The lock check in the control factory tests reports "not locked" when no control was built or its edit window is missing, and "locked" for a button or combo box without a window. Such cases should fail the expectations, so that they cannot hide a broken factory.

ValueLocked answers with a plain bool, so it cannot say that it found nothing to ask. A null control matches none of the three casts and reaches the final return false, which reads as "editable". A text control whose EditWindow is null ends the same way: the style of a null handle is 0, so the ES_READONLY test gives false. The error goes the other way for a button or combo box: IsWindowEnabled on a null handle gives FALSE, and its negation reports "locked".

I return std::optional<bool> and give std::nullopt whenever the class is not one of the three or its window does not exist. Calling ADD_FAILURE inside the helper would also work, but the failure would point at the helper, and the function would still have to return an invented bool. Testing the handle with Window::IsWindow also covers a handle whose window has already been destroyed, which a comparison with nullptr would miss.

The return type brings one trap: an optional tested as a condition says whether it holds a value, not what that value is. EXPECT_FALSE(ValueLocked(control)) would therefore fail for a properly editable control and pass for a missing answer. That check has to become a comparison with false, because an empty optional equals neither false nor true. Checks that already compare the result with a bool through EXPECT_EQ probably need no change, though this has to be checked by compiling. The helper's comment also has to change, since it says that other classes give false.

For a null control the present helper gives false, so an expectation of "not locked" passes; with the new one the result is std::nullopt and the expectation fails. For a button with a null ButtonWindow the present result is true, and the new one is again std::nullopt. A text control with a live edit window and no ES_READONLY style gives false both before and after, so the existing expectation for the 'Upper range' control should keep passing.

@@ -17,6 +17,7 @@
 #include "platform/windowing/WindowDump.h"
 #include "platform/windowing/controls/EditControl.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,16 +43,23 @@
         return nullptr;
     }
     // A text control locks by the read-only style of its edit window, a button or combo box by
-    // disabling its window. Any other class gives false, so false says nothing about a caption,
-    // for example.
-    static bool ValueLocked(const std::unique_ptr<IFdtControl>& control) {
-        if (auto* text = dynamic_cast<CFdtTextControl*>(control.get()))
-            return (Window(text->EditWindow()).GetStyle() & ES_READONLY) != 0;
-        if (auto* button = dynamic_cast<CFdtButtonControl*>(control.get()))
-            return !::IsWindowEnabled(button->ButtonWindow());
-        if (auto* combo = dynamic_cast<CFdtComboBoxControl*>(control.get()))
-            return !::IsWindowEnabled(combo->ListWindow());
-        return false;
+    // disabling its window. Any other class, a null control or a missing window gives nullopt,
+    // which equals neither true nor false. Compare the result with EXPECT_EQ: as a condition it
+    // would only tell whether there is an answer.
+    static std::optional<bool> ValueLocked(const std::unique_ptr<IFdtControl>& control) {
+        Window value;
+        if (auto* text = dynamic_cast<CFdtTextControl*>(control.get())) {
+            value.Attach(text->EditWindow());
+            if (value.IsWindow())
+                return (value.GetStyle() & ES_READONLY) != 0;
+        } else if (auto* button = dynamic_cast<CFdtButtonControl*>(control.get())) {
+            value.Attach(button->ButtonWindow());
+        } else if (auto* combo = dynamic_cast<CFdtComboBoxControl*>(control.get())) {
+            value.Attach(combo->ListWindow());
+        }
+        if (!value.IsWindow())
+            return std::nullopt;
+        return !value.IsWindowEnabled();
     }
 };
 
@@ -85,7 +93,7 @@
     // arrived.
     EXPECT_FALSE(text.Validator()->Validate(L"10"));
     EXPECT_TRUE(text.IconTooltips());
-    EXPECT_FALSE(ValueLocked(control));
+    EXPECT_EQ(ValueLocked(control), false);
 }
 
 TEST_F(ControlFactory, PlacesAControlOnlyAtALocationOtherThanTheOrigin) {
